The fuzz target for the single-instance lock's text barely touches the borders of the reading rules. A lock built from the input always carries a usable process id and a program name, and an accepted text is grown only to one byte past the size limit. Please have the target also confirm, around each input, that text after the third line does not change the owner, even when it fills the lock to exactly the limit. It should also confirm that a missing third line break, an out-of-range process id or an empty program name yields no owner, and that the largest process id is accepted.

The target works from two sides. It hands the raw input to `StaleLock::ownerIn`, and it builds a well-formed lock from the same bytes and reads that back. The header comment states the rules: a positive process id that fits a `pid_t`, a program name that is not empty, the first three lines only, and a size limit. The built lock, however, only ever exercises the accepting side of the process id and program rules, and the accepted raw text gets a single derived variant, the one grown past `MaxLockBytes`.

The built process id shows this clearly. It is `1 + hashOf(data, size) % 0x7FFFFFFFu`, so it lies between 1 and 0x7FFFFFFF and can never be refused. The upper end appears only when the remainder happens to be 0x7FFFFFFE, which is rare. The program name always starts with a fixed non-empty prefix. Refusals for a bad id or an empty name therefore depend on mutation finding a text that is valid in every other respect, and a reader that is wrong by one at a border could go unnoticed for a long time.

I prefer to derive the border cases from each input rather than add a seed corpus or fixed strings. The existing `grown` check already works that way: it takes a text known to be accepted, changes one property and states what must follow. Doing the same for the other rules keeps the host, the program and the trailing bytes varied, and a failure points at the one property that changed. I leave `StaleLock::clear` out, because it works on files and has nothing to do with how the text is read.

For an accepted input, the three line lengths plus their three breaks give the length of the part that matters. Cutting the text there must give the same owner, because `StaleLock::Owner` is documented as taking the first three values, with the ids after them not looked at. Cutting one byte earlier removes the third break, and the existing checks already require three breaks of any accepted text. Filling the text with `#` to exactly `MaxLockBytes` must also keep the owner. Together with the existing `grown` check, this pins the limit from both sides.

Take the input `42`, `abc`, `host`, `77`, each followed by a line break, 15 bytes in all. Today the only derived text is the one with 4082 `#` characters appended, 4097 bytes long, which must name no one. With the new checks the first 12 bytes must still name process 42, program `abc` and host `host`, the first 11 bytes must name no one, and the input with 4081 `#` characters must name the same owner at 4096 bytes.

For the built lock I reuse the program and host lines under other process ids. Zero, the negated id and 0x7FFFFFFF + 1 are the plain range errors. I also add 2^32 to the built id, because a reader that narrows to 32 bits before it tests the range would see a perfectly valid number there. With an empty input the hash gives the id 18652615. Today only that id is read back; the new checks also refuse 0, -18652615, 2147483648 and 4313619911, and accept 2147483647 with the same names.

Size needs care in only one of these cases. The refusals hold whether or not the text is too large, so they need no condition. The lock with the largest id must be accepted only while it fits within `MaxLockBytes`, so that check is guarded by its own size. It cannot borrow the size of `lock`, whose id may have fewer digits and which carries trailing bytes. An accepted text is never longer than the limit, so the fill length is never negative, and at exactly the limit the fill is empty.

Three places now compare a whole owner, so a small comparison helper in the anonymous namespace keeps them from checking only part of it. The existing checks all stay, and `lock` keeps the same bytes even though its middle part gets a name. The header comment has to mention the new promises, since it describes what the target verifies. The extra cost is a few more short parses per input and no file access, which suits a fuzz target.

@@ -3,7 +3,10 @@
 // first three lines; anything shorter than three lines, larger than a lock can be, or without a
 // number first names no one. A lock written from the input's bytes (process id, program and
 // host name with the line breaks taken out) reads back as written, and grown past the limit
-// reads as no lock.
+// reads as no lock. The rules are also met at their borders: what follows the third line
+// changes nothing, up to the very limit; a text cut before its third line break names no one;
+// and the built names read back under the largest process id, but not under one out of range
+// nor without a program name.
 
 #include "FuzzAppFolder.h"
 
@@ -36,6 +39,12 @@
     return text.mid(from, end - from);
 }
 
+// Whether the text was read as a lock of exactly this owner.
+bool sameOwner(const std::optional<StaleLock::Owner> &read, const StaleLock::Owner &owner)
+{
+    return read && read->pid == owner.pid && read->program == owner.program && read->host == owner.host;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +62,15 @@
         // The first line is the number, read as a number.
         bool ok = false;
         check(line(input, 0)->trimmed().toLongLong(&ok) == owner->pid && ok);
+        // What follows the third line is not looked at: the three lines alone name the same
+        // owner. Without the third line break they name no one.
+        const qsizetype threeLines = line(input, 0)->size() + line(input, 1)->size() + line(input, 2)->size() + 3;
+        check(sameOwner(StaleLock::ownerIn(input.left(threeLines)), *owner));
+        check(!StaleLock::ownerIn(input.left(threeLines - 1)));
+        // Filled up to exactly the limit the text is still the same lock.
+        QByteArray filled = input;
+        filled.append(QByteArray(StaleLock::MaxLockBytes - input.size(), '#'));
+        check(sameOwner(StaleLock::ownerIn(filled), *owner));
         // The same text grown past the limit (a comment after the ids) is no lock.
         QByteArray grown = input;
         grown.append(QByteArray(StaleLock::MaxLockBytes + 1 - input.size(), '#'));
@@ -77,7 +95,8 @@
     const QByteArray program = "corvanel" + clean.left(third);
     const QByteArray host = clean.mid(third, third);
     const qint64 pid = 1 + qint64(hashOf(data, size) % 0x7FFFFFFFu);
-    const QByteArray lock = QByteArray::number(pid) + '\n' + program + '\n' + host + '\n' + clean.mid(2 * third) + '\n';
+    const QByteArray names = '\n' + program + '\n' + host + '\n';
+    const QByteArray lock = QByteArray::number(pid) + names + clean.mid(2 * third) + '\n';
     const std::optional<StaleLock::Owner> written = StaleLock::ownerIn(lock);
     if (lock.size() <= StaleLock::MaxLockBytes) {
         check(written.has_value());
@@ -87,5 +106,19 @@
     } else {
         check(!written);
     }
+
+    // The same names under a process id out of range are no lock: none, a negative one, the
+    // first too large, and one that would be the good id again if it were cut to 32 bits.
+    constexpr qint64 largestPid = 0x7FFFFFFF;
+    for (const qint64 refused : {qint64(0), -pid, largestPid + 1, (qint64(1) << 32) + pid})
+        check(!StaleLock::ownerIn(QByteArray::number(refused) + names));
+    // Nor is a good process id without a program name.
+    check(!StaleLock::ownerIn(QByteArray::number(pid) + "\n\n" + host + '\n'));
+    // The largest process id is a good one.
+    const QByteArray largest = QByteArray::number(largestPid) + names;
+    if (largest.size() <= StaleLock::MaxLockBytes) {
+        const StaleLock::Owner expected{largestPid, QString::fromUtf8(program), QString::fromUtf8(host)};
+        check(sameOwner(StaleLock::ownerIn(largest), expected));
+    }
     return 0;
 }
